The input tests leave out several ways a user works the form. Nothing checks typing into a text box or an editable list, clicking a label, working check boxes, options, buttons and list boxes with the keyboard, or the separate press and release handlers. Nor is it checked that a disabled control ignores the hand, or whose input it is when a handler itself sets other controls. Programs rely on that distinction to tell a user's change from their own, so a regression there could pass unnoticed. Please cover these cases and keep every existing check.

The question these tests answer is whether a handler that runs can tell the user's hand from the program's own code, and which control the hand was on. The bench wires each control's handler to a log line such as `button user cmdCopy` or `button code`. A control that is missing from the bench, or a handler that is never wired, therefore has no proof behind it at all.

The clearest gap is text. The bench goes from `cmdCopy` straight to the picture `picMode`, and it has neither a text box nor a label. A text box is where a program most needs the distinction, because filling a field from code and the user editing that field run the same `onChange`. I add `txtTitle` and `lblHelp` to the shared bench and not to a test of their own, so that they go through the same table and the same checks as the other controls.

The key I use for text entry is Backspace, on a text box that holds the single character `A`. Focus that arrives by Tab normally selects the whole text, while focus that was already there leaves the cursor at the end. With one character, both situations end in an empty text and one run of the handler. A printable key would make the test depend on how the driver fills in the text of the key event, which is a separate matter.

Concretely, the present table has no entry that sends Backspace to a text box, so a text box whose change was reported as `text code` would go unnoticed. With the new entry, the one expected line is `text user txtTitle`, and the text must be empty afterwards. If the claim were missing, the log would hold `text code` and the comparison would fail under the entry's own name.

An editable list is a similar case with a twist, because the part that holds the text is an edit field inside the list. The input has to be credited to `cbMode`. The entry makes the list editable first and only then installs its `onChange`, so switching the mode cannot add a line. After Backspace, the list index must be -1 and the shown text empty, which is what the header of the kit promises once the user has typed into the list.

The visible entries next to the insertion click the button and the picture with the mouse. A person without a mouse presses the space bar, and Qt acts on that when the key is released, so the claim has to be up during a key event and not just a mouse event. I give the check box, the option and the button a space bar entry, the list box an arrow key, and the fader its End key. The fader ranges from 0 to 40 and stands at 20, so End must give 40 in a single run.

Press and release handlers are a different matter. The picture's `onClick` is wired in the bench, but its `onMouseDown` and `onMouseUp` are not. I do not want to install them for every entry, because that would change how many lines the existing click entries log. Each new entry installs its own handlers, and a small `mouse` helper in the bench adapts the logging function to the four arguments a mouse handler takes.

For the picture and the option, all three handlers log under one name and the entry expects three lines. That pins down that the handlers run three times in all and each run sees the user, without fixing the order of release and click, which is not what these tests are about. For the fader I use the right button, since a left press could also move the value. There I expect two lines and a value that is still 20.

The test of what the hand reaches already shows that a covered button is not clicked. A disabled control is the other everyday case of something the hand touches in vain. I disable the button, the check box, the toolbar key and the menu item, try each of them, and expect an empty log. The two driver calls that report success must return false for the key and the item.

Those controls have to be enabled again before the test goes on, because the part with the modal form clicks `cmdCopy` and expects nothing. With the button still disabled, that expectation would hold for the wrong reason. So I enable them, work three of them once more and expect their lines. This also shows that it was the disabled state, and not a misplaced click, that kept the log empty.

The rule for nested changes is written down in the kit's input header: a value set from code raises no claim, and its handler runs with the claim that was in force around that code. The existing test of values set from code only covers the case where no input is being handled. A setter that wrongly raised or dropped a claim while a click is being handled would get past it.

The new test lets a click on the picture set the fader, both lists, the tabs, the check box, the option, the up-down and the text box, and then click the button from code. Setting the fader to 7 there must log `fader user picMode`. It is the user's input, but on the picture, because that is where the hand was. The handler also requests a pending action that sets 8 and starts a 20 ms timer that sets 9. Both run outside the click, so both must log `fader code`, and the fader ends at 9.

A held track deserves its own case, because its later steps come from the fader's timer and not from a fresh mouse event. One fader that drives another is also a natural arrangement. In that test the second fader copies the value of the first at each change, so the log alternates between `fader user sldGain` and `level user sldGain`. I hold until the first fader reaches 24 and not for a fixed time, and I check the alternation instead of an exact number of steps, since the page step is the fader's own business. Setting the second fader from code afterwards must log `level code`, which shows that the claim ended with the hold.

Finally, the text box joins the list of values set from code while the hand is away. Its line has to stand between the up-down's and the button's, since that is the order of the calls. The main thing still to be checked by running the tests is the keyboard traversal: the driver brings the focus by Tab, and the text box is now one more stop on the way. It takes no Tab for itself, so the existing check that goes from the check box to the fader should probably be unaffected.

@@ -41,6 +41,8 @@
   fk::CheckBox check{&f, "chkFb", "FB"};
   fk::OptionButton option{&f, "optVC", "VC"};
   fk::CommandButton button{&f, "cmdCopy", "Copy"};
+  fk::TextBox text{&f, "txtTitle", "A"};
+  fk::Label label{&f, "lblHelp", "Help"};
   fk::Canvas picture{&f, "picMode"};
   fk::Toolbar bar{&f, "Toolbar1"};
   fk::MenuItem* item = nullptr;
@@ -71,6 +73,8 @@
     fk::place(&option, 120, 2400, 1500, 300);
     fk::place(&button, 120, 2800, 1500, 400);
     fk::place(&picture, 120, 3400, 1500, 1000);
+    fk::place(&text, 4000, 2700, 1500, 315);
+    fk::place(&label, 4000, 3200, 1500, 300);
     bar.addButton("read", "Read");
     item = f.addMenu("mnuFileTop", "File")->add("mnuFile", "Open", 0);
     fader.onChange = of("fader");
@@ -83,6 +87,8 @@
     option.onClick = of("option");
     button.onClick = of("button");
     picture.onClick = of("picture");
+    text.onChange = of("text");
+    label.onClick = of("label");
     bar.onButtonClick = [this](fk::ToolbarButton*) { of("key")(); };
     item->onClick = of("menu");
     f.show();
@@ -93,6 +99,10 @@
       log.of(name)();
       if (!inWindow()) log.lines.back() += " outside";
     };
+  }
+  // The same for a press or release handler.
+  fk::MouseHandler mouse(const char* name) {
+    return [run = of(name)](Qt::MouseButton, Qt::KeyboardModifiers, double, double) { run(); };
   }
   bool inWindow() const {
     const auto* w = dynamic_cast<const QWidget*>(fk::userInputControl());
@@ -196,6 +206,50 @@
        "option user optVC", 1, [](const Bench& b) { return b.option.value(); }},
       {"button clicked", [](Bench& b) { fk::clickAsUser(&b.button); }, "button user cmdCopy", 1,
        [](const Bench&) { return true; }},
+      {"check box: the space bar", [](Bench& b) { fk::keyAsUser(&b.check, Qt::Key_Space); }, "check user chkFb", 1,
+       [](const Bench& b) { return b.check.value() == 1; }},
+      {"option: the space bar", [](Bench& b) { fk::keyAsUser(&b.option, Qt::Key_Space); }, "option user optVC", 1,
+       [](const Bench& b) { return b.option.value(); }},
+      {"button: the space bar", [](Bench& b) { fk::keyAsUser(&b.button, Qt::Key_Space); }, "button user cmdCopy", 1,
+       [](const Bench&) { return true; }},
+      {"list box: an arrow key", [](Bench& b) { fk::keyAsUser(&b.box, Qt::Key_Down); }, "box user lstPgm", 1,
+       [](const Bench& b) { return b.box.listIndex() == 1; }},
+      {"fader: the End key", [](Bench& b) { fk::keyAsUser(&b.fader, Qt::Key_End); }, "fader user sldGain", 1,
+       [](const Bench& b) { return b.fader.value() == 40; }},
+      // One character: erased alike whether the focus selected it or left the cursor after it.
+      {"text box: its text erased", [](Bench& b) { fk::keyAsUser(&b.text, Qt::Key_Backspace); }, "text user txtTitle", 1,
+       [](const Bench& b) { return b.text.text().isEmpty(); }},
+      {"editable list: its text erased",
+       [](Bench& b) {
+         b.list.setEditableList(true);
+         b.list.onChange = b.of("typed");
+         fk::keyAsUser(&b.list, Qt::Key_Backspace);
+       },
+       "typed user cbMode", 1,
+       [](const Bench& b) { return b.list.listIndex() == -1 && b.list.text().isEmpty(); }},
+      {"label clicked", [](Bench& b) { fk::clickAsUser(&b.label); }, "label user lblHelp", 1,
+       [](const Bench&) { return true; }},
+      {"fader: pressed and released with the right button",
+       [](Bench& b) {
+         b.fader.onPress = b.of("fader");
+         b.fader.onRelease = b.of("fader");
+         fk::clickAsUser(&b.fader, Qt::RightButton);
+       },
+       "fader user sldGain", 2, [](const Bench& b) { return b.fader.value() == 20; }},
+      {"option clicked: its press, release and click handlers",
+       [](Bench& b) {
+         b.option.onMouseDown = b.mouse("option");
+         b.option.onMouseUp = b.mouse("option");
+         fk::clickAsUser(&b.option, Qt::LeftButton, QPoint(4, 8));
+       },
+       "option user optVC", 3, [](const Bench& b) { return b.option.value(); }},
+      {"picture clicked: its press, release and click handlers",
+       [](Bench& b) {
+         b.picture.onMouseDown = b.mouse("picture");
+         b.picture.onMouseUp = b.mouse("picture");
+         fk::clickAsUser(&b.picture);
+       },
+       "picture user picMode", 3, [](const Bench&) { return true; }},
       {"picture clicked", [](Bench& b) { fk::clickAsUser(&b.picture); }, "picture user picMode", 1,
        [](const Bench&) { return true; }},
       {"toolbar key pressed", [](Bench& b) { EXPECT_TRUE(fk::clickAsUser(&b.bar, "read")); }, "key user read", 1,
@@ -236,6 +290,27 @@
   fk::clickAsUser(&b.button);
   EXPECT_EQ(b.log.lines, std::vector<std::string>{"button user cmdCopy"});
 
+  // A disabled control, toolbar key or menu item does nothing for the hand until it is enabled.
+  b.log.lines.clear();
+  auto enable = [&b](bool on) {
+    b.button.setEnabled(on);
+    b.check.setEnabled(on);
+    b.bar.button("read")->setEnabled(on);
+    b.item->setEnabled(on);
+  };
+  enable(false);
+  fk::clickAsUser(&b.button);
+  fk::clickAsUser(&b.check, Qt::LeftButton, QPoint(4, 8));
+  EXPECT_FALSE(fk::clickAsUser(&b.bar, "read"));
+  EXPECT_FALSE(fk::chooseAsUser(b.item));
+  EXPECT_TRUE(b.log.lines.empty()) << "a disabled control worked";
+  EXPECT_EQ(b.check.value(), 0);
+  enable(true);
+  fk::clickAsUser(&b.button);
+  EXPECT_TRUE(fk::clickAsUser(&b.bar, "read"));
+  EXPECT_TRUE(fk::chooseAsUser(b.item));
+  EXPECT_EQ(b.log.lines, (std::vector<std::string>{"button user cmdCopy", "key user read", "menu user mnuFile"}));
+
   b.log.lines.clear();
   fk::Form dialog("Dlg");
   fk::place(&dialog, 0, 0, 3000, 2000);
@@ -272,14 +347,65 @@
   b.check.setValue(1);
   b.option.setValue(true);
   b.ud.setValue(2);
+  b.text.setText("B");
   b.button.click();
   QTimer::singleShot(20, &b.fader, [&b] { b.fader.setValue(9); });
   fk::runFor(300);
   EXPECT_EQ(hand.events, 0);
   EXPECT_EQ(b.fader.value(), 9);
   EXPECT_EQ(b.log.lines, (std::vector<std::string>{"fader code", "level code", "list code", "box code", "tabs code",
-                                                   "check code", "option code", "updown code", "button code",
-                                                   "fader code"}));
+                                                   "check code", "option code", "updown code", "text code",
+                                                   "button code", "fader code"}));
+}
+
+// A value set by the handler of an input belongs to that input: the handler it runs sees the
+// user's input on the control the hand worked, not on the control set. What the handler leaves
+// for later (a pending action, a timer) is the program's own.
+TEST_F(InputTest, AValueSetByAHandlerBelongsToTheInputBeingHandled) {
+  Bench b;
+  b.picture.onClick = [&b] {
+    b.log.of("picture")();
+    b.fader.setValue(7);
+    b.list.setListIndex(2);
+    b.box.setListIndex(1);
+    b.tabs.setSelectedTab(2);
+    b.check.setValue(1);
+    b.option.setValue(true);
+    b.ud.setValue(2);
+    b.text.setText("B");
+    b.button.click();
+    fk::afterUserInput(&b.f, [&b] { b.fader.setValue(8); });
+    QTimer::singleShot(20, &b.fader, [&b] { b.fader.setValue(9); });
+    EXPECT_EQ(b.fader.value(), 7);
+  };
+  fk::clickAsUser(&b.picture);
+  fk::runFor(300);
+  EXPECT_EQ(b.fader.value(), 9);
+  EXPECT_EQ(b.log.lines, (std::vector<std::string>{"picture user picMode", "fader user picMode", "list user picMode",
+                                                   "box user picMode", "tabs user picMode", "check user picMode",
+                                                   "option user picMode", "updown user picMode", "text user picMode",
+                                                   "button user picMode", "fader code", "fader code"}));
+  EXPECT_FALSE(fk::userInput());
+}
+
+// A fader that follows another one held on its track: at every step, the repeated ones too, its
+// handler sees the user's input on the fader held.
+TEST_F(InputTest, AFaderFollowingAHeldOneChangesByTheInputOnTheHeldOne) {
+  Bench b;
+  b.fader.onChange = [&b] {
+    b.log.of("fader")();
+    b.level.setValue(b.fader.value());
+  };
+  EXPECT_TRUE(fk::holdAsUser(&b.fader, 1, [&b] { return b.fader.value() >= 24; }));
+  EXPECT_EQ(b.level.value(), b.fader.value());
+  ASSERT_GT(b.log.lines.size(), 2u);
+  EXPECT_EQ(b.log.lines.size() % 2, 0u);
+  for (size_t i = 0; i < b.log.lines.size(); ++i) {
+    EXPECT_EQ(b.log.lines[i], std::string(i % 2 == 0 ? "fader" : "level") + " user sldGain");
+  }
+  b.log.lines.clear();
+  b.level.setValue(3);
+  EXPECT_EQ(b.log.lines, std::vector<std::string>{"level code"});
 }
 
 TEST_F(InputTest, KeysAndMenusAreTheUsersAndTheirInputEndsWhereAModalFormOpens) {
